Make runtime notes dependable between runs. Today WriteRuntimeNote reports success for a text larger than ReadRuntimeNote accepts, so the caller believes in a note that the next run cannot get. Such a text should be refused with false, and an older note under that name should still not come back in its place. A temporary file left by a killed run should not make a later write fail because the process ID is the same. A signal that interrupts reading or writing the contents, or a read that returns only part of them, should not lose the note either.

A note is useful only if a true result from WriteRuntimeNote means that the next run can read the text back. The present code breaks that promise in one case, and in a few others it gives up on a note that it could have stored or read. All of these cases sit in the path from writing a text to reading it again, so I treat them as one problem.

The clearest case is size. ReadRuntimeNote accepts a file only when st_size is at most kLargestNote, which is 1 << 16, or 65536 bytes. WriteRuntimeNote never compares the text with that limit. With a text of 70000 bytes and a working folder, the present code writes the file, renames it over path and reports success. The next ReadRuntimeNote then fails the size check and returns nothing. With the new check the same call returns false, while a text of exactly 65536 bytes is still accepted on both sides.

Refusing the text raises the question of what happens to an older note under the same name. Today the oversized file replaces it, so a reader gets nothing. If I only returned false early, the older note would survive and the next run would take it for the latest one. The command-line program stores its listing note without looking at the result, so it would not notice. I therefore unlink path before returning false, which keeps the reader's answer as it is today: no note. Raising the limit is no real alternative, because any limit needs the same agreement between writer and reader.

The second case is the temporary file. Its name is built from path and getpid() alone, and it is opened with O_CREAT and O_EXCL. If a run is killed between that open and the rename, the file stays behind. Process IDs are reused, so a later run can get the same one, and its open then fails with EEXIST. Suppose the note is called listing and process 4242 leaves listing.4242.new behind. A later process 4242 fails at open today and stores nothing.

The new CreateTemporary puts a number into the name and moves on to the next number when open reports EEXIST. If listing.4242.0.new is taken, the later process uses listing.4242.1.new and goes on as usual. I considered unlinking the leftover and trying the same name again. However, an existing file does not prove that its writer is dead: another thread, or a process in another PID namespace that shares the folder, could still be filling it. Skipping the name never disturbs such a writer. The cost is that a leftover stays where it is, but it is no larger than a note.

The search is limited to kTemporaryNames, which is 16, so a write cannot loop without end. An open error other than EEXIST is returned at once, since another name would not help against a full or read-only file system. The function hands the chosen name back through its temporary argument, because the rename needs exactly the name that was opened.

The third case is the transfer itself. WriteAll already continues after a short write, but it treats every negative result as final, including EINTR, where nothing has been written and the call can simply be repeated. The reader is stricter still: it calls read once and drops the note unless that call delivers the whole size. If a read of a 5000-byte note returned 3000 bytes, the present code would return nothing, although the remaining 2000 bytes are still there. Regular files rarely behave this way, but both interfaces permit it and the loop costs little.

ReadAll therefore mirrors WriteAll: it repeats after EINTR, advances after a partial read, and fails on any other error or when the file ends early. A file that shrinks after fstat still gives no note instead of a text padded with zero bytes. An empty note still works, because the loop has nothing to do and ReadAll returns true, just as a read of zero bytes matches the size zero today. Both loops need errno, so cerrno has to be included.

A test should pin down the boundary first: 65536 bytes go through and come back unchanged, while 65537 bytes give false and leave nothing to read, even when a small note was stored before. A second test can create the temporary file with number 0 for its own process ID, then check that the write succeeds and that the text comes back. Interrupted and partial transfers are hard to provoke on a regular file, so I would rely on reviewing those two short loops, plus a round trip of an empty note.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace orvella {
 
 namespace {
 
+// The most bytes a note may have, for writing as well as for reading.
 constexpr off_t kLargestNote = 1 << 16;
+
+// How many temporary names one write tries before it gives up.
+constexpr int kTemporaryNames = 16;
 
 // A folder counts only when it is a real folder of this account that nobody
 // else may write into: a note read from elsewhere could be planted.
@@ -40,10 +45,36 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills text up to the size it has; false when the file fails or ends first.
+bool ReadAll(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates a new file beside path and stores its name in temporary; -1 when
+// that fails. A name already taken is skipped, not removed: it may be left
+// from a killed run with the same process ID, or still be in use.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+    const std::string stem = path + "." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = stem + std::to_string(i) + ".new";
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,8 +83,12 @@
     const std::string folder = RuntimeFolder();
     if (folder.empty()) return false;
     const std::string path = folder + "/" + name;
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (text.size() > static_cast<size_t>(kLargestNote)) {
+        unlink(path.c_str());  // an older note must not pass for this one
+        return false;
+    }
+    std::string temporary;
+    const int fd = CreateTemporary(path, temporary);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, text);
     if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -72,7 +107,7 @@
     std::optional<std::string> note;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size <= kLargestNote) {
         std::string text(static_cast<size_t>(st.st_size), '\0');
-        if (read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) note = std::move(text);
+        if (ReadAll(fd, text)) note = std::move(text);
     }
     close(fd);
     return note;
